JPEG files that hold 12 bits a sample, as scanners and medical or scientific equipment write them, cannot be loaded today. Every row is asked for as 8-bit samples, so such a picture ends in "JPEG image is not valid" even though nothing in it is damaged. Please let sequential and progressive 12-bit pictures load where the installed libjpeg-turbo is version 3 or newer, rounded to the nearest 8-bit value, with colour, CMYK and EXIF orientation treated as for other JPEGs. Pictures of 8 bits must decode exactly as now, and builds against an older library must still compile and refuse 12-bit files.

The decoder has one way of getting pixels out of the library. `ReadRow` hands `jpeg_read_scanlines` a pointer to bytes, and both loops in `Decode` call it, one with a row of the bitmap and one with the `line` buffer. When it returns false, `Decode` calls `InvalidPicture(kKind)`, which tells the user that the file is broken.

That is the wrong answer for a 12-bit JPEG. The format allows 8 or 12 bits a sample in its ordinary lossy modes, and libjpeg-turbo reads both from version 3 on. It does so through separate calls, however: `jpeg_read_scanlines` serves 8-bit data and raises the library's precision error for anything deeper, while `jpeg12_read_scanlines` serves 12-bit data in 16-bit samples. With the present lines the error becomes a false from `ReadRow` on the first row, and the picture is reported as invalid. With an older library the file is refused sooner, probably while its header is read.

So the need is small and well placed. The header, the EXIF orientation, the choice of colour space and the scaling all work on values that do not depend on sample depth. Only the step that fetches a row has to know about it, and whatever follows can go on working with bytes, because the target is a 24-bit bitmap in any case.

The first decision is where the depth should disappear. I could carry 16-bit samples further, into `CmykToBgr` and the orientation loop, but that would need a second version of each and would gain little, as the result is stored in 8 bits. I prefer to narrow each row as soon as it arrives. `CmykToBgr` then keeps its arithmetic, and its comment only has to say that it is given 8-bit rows.

For the fetching itself I add `ReadDeepRow` next to `ReadRow`, in the same shape. It has to be a function of its own because of the long jump: each function that calls the library to decode sets the jump's landing itself and holds nothing with a destructor. The vector that receives the samples therefore lives in the caller, a small class named `RowReader`, and only its data pointer goes into `ReadDeepRow`. If the library jumps, it lands inside `ReadDeepRow`, which returns false normally, and the vector is untouched.

`RowReader` exists because `Decode` has two reading loops. Without it each loop would need a test on the precision and a scratch buffer. With it, both loops call `rows.Read` and keep their `InvalidPicture(kKind)` on failure. The reader sizes its 16-bit line from `output_width` and `output_components`, which the library has settled once decoding has started, so a scaled picture or a CMYK picture with four components gets the right length without a special case.

For an 8-bit picture the line stays empty, and `Read` passes the caller's pointer straight to `ReadRow`. The common case still writes directly into the bitmap, with one extra check per row and no extra copy. This is also why the 8-bit output cannot differ: the same library call receives the same memory.

Narrowing deserves a moment. The cheapest conversion shifts right by four bits. It maps 0 to 0 and 4095 to 255, so the ends are right, but it does not round to the nearest and can be nearly a whole 8-bit step too dark. I scale by 255/4095 and round to the nearest instead, as `(value * 255 + 2047) / 4095`. The largest product is a little over a million, which fits easily in an int.

Take a grey 12-bit picture whose first sample is 1599. Under the present lines there is no pixel at all, because the first `ReadRow` fails and `Decode` raises the error. Under the new lines the reader gets 1599 for blue, green and red, and each becomes (407745 + 2047) / 4095, which is 100. The exact value is about 99.6, so 100 is right, while a shift would have given 99. A sample of 15 similarly becomes 1 instead of 0.

CMYK follows without further work. In a file with the Adobe marker, 4095 means no ink; it narrows to 255, which `CmykToBgr` already understands as no ink. In a file without the marker, 4095 means full ink and also narrows to 255, which the existing inversion turns into 0. Since the scaling is linear and exact at both ends, it does not matter that it happens before the inversion.

The sample type in the library is a signed short, and a lossy decoder limits its output to the range 0 to 4095. I still clamp before scaling, because the result is cast to a byte and a stray value should end as black or white rather than wrap round. It costs two comparisons per sample, on the 12-bit path alone.

Older libraries need care, since `J12SAMPLE` and `jpeg12_read_scanlines` do not exist there. I choose at compile time on `LIBJPEG_TURBO_VERSION_NUMBER`, in one block that defines both the sample type and `ReadDeepRow`. The fallback uses short and returns false, so if a 12-bit picture ever got that far it would end in the same invalid-picture error as today. Keeping the condition in that one block means that `RowReader` and `Decode` contain no preprocessor lines.

The reader picks the deep path only when `data_precision` is exactly 12. Any other value goes to `ReadRow` as before, so whatever the library makes of it stays unchanged. A wider condition would also need a different full-scale value in the narrowing, which is a good reason to compare for equality instead of taking everything above 8.

Tests should pin down a few things with a version 3 library: a flat grey 12-bit picture decodes to the expected byte, a progressive one loads as well, and one with an EXIF orientation of 6 comes out with its sides swapped. A CMYK file with the Adobe marker covers the four-component line. An 8-bit picture compared byte for byte with its present result guards the common path. The two ends of the narrowing are fixed by `static_assert`, so a slip there does not compile.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo: baseline, progressive, grey and CMYK pictures, turned upright by their EXIF
-// orientation. libjpeg reports errors by a long jump; every call into it happens in one of the small
+// orientation. Samples of 12 bits are read where the library can (from version 3 on) and rounded to 8.
+// libjpeg reports errors by a long jump; every call into it happens in one of the small
 // functions below, which set the jump's landing themselves and hold nothing with a destructor, so a jump
 // never crosses a C++ frame that would need unwinding.
 #include "app/formats/DibTarget.h"
@@ -23,6 +24,9 @@
 constexpr long kMaxJpegMemory = 1L << 30;
 // A progressive file may repeat scans without end; real ones have a dozen.
 constexpr int kMaxScans = 1000;
+// The other precision of lossy JPEG besides 8 bits a sample, and its full scale.
+constexpr int kDeepPrecision = 12;
+constexpr int kMaxDeepSample = (1 << kDeepPrecision) - 1;
 
 // Everything the library touches, plain data only. `info` comes first: the library's callbacks get its
 // address and find the rest of the session from it.
@@ -71,6 +75,24 @@
     return jpeg_read_scanlines(&s->info, rows, 1) == 1;
 }
 
+// As ReadRow for a picture of 12 bits a sample, which the library delivers through a call of its own.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+using DeepSample = J12SAMPLE;
+
+bool ReadDeepRow(JpegSession* s, DeepSample* row) {
+    if (setjmp(s->landing)) return false;
+    J12SAMPROW rows[1] = {row};
+    return jpeg12_read_scanlines(&s->info, rows, 1) == 1;
+}
+#else
+// Before version 3 the library has no such call and refuses these pictures itself.
+using DeepSample = short;
+
+bool ReadDeepRow(JpegSession*, DeepSample*) {
+    return false;
+}
+#endif
+
 // Destroying is safe in any state: the session starts zeroed, and the library's own state is let go whole.
 struct JpegDecoder {
     JpegSession session{};
@@ -89,7 +111,17 @@
     return 1;
 }
 
-// CMYK as the library delivers it: files with the Adobe marker store ink inverted (255 is no ink).
+// A 12-bit sample as 8 bits, rounded to the nearest; dropping the low four bits would darken the picture by up
+// to a whole step.
+constexpr std::uint8_t NarrowSample(DeepSample sample) {
+    const int value = std::clamp<int>(sample, 0, kMaxDeepSample);
+    return static_cast<std::uint8_t>((value * 255 + kMaxDeepSample / 2) / kMaxDeepSample);
+}
+static_assert(NarrowSample(0) == 0);
+static_assert(NarrowSample(kMaxDeepSample) == 255);
+
+// CMYK rows in 8 bits, the ink as the library delivers it: files with the Adobe marker store it inverted (255
+// is no ink).
 void CmykToBgr(const std::uint8_t* cmyk, std::uint8_t* bgr, int width, bool inverted) {
     for (int x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
         unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
@@ -99,6 +131,31 @@
         bgr[2] = static_cast<std::uint8_t>((c * k + 127) / 255);
     }
 }
+
+// Reads the rows of a started picture as 8-bit samples, whether the file has 8 or 12 bits: 8-bit rows go
+// straight to the caller's memory, 12-bit ones through a line of the reader's own. The library is called only
+// through ReadRow and ReadDeepRow, so a jump never crosses the reader's frames.
+class RowReader {
+public:
+    explicit RowReader(JpegSession* s) : m_session(s) {
+        if (s->info.data_precision != kDeepPrecision) return;
+        m_deep.resize(static_cast<std::size_t>(s->info.output_width) *
+                      static_cast<std::size_t>(s->info.output_components));
+    }
+
+    // Puts the next row into `row`, which has room for the output's width times its components; false when
+    // the library cannot give it.
+    bool Read(std::uint8_t* row) {
+        if (m_deep.empty()) return ReadRow(m_session, row);
+        if (!ReadDeepRow(m_session, m_deep.data())) return false;
+        std::transform(m_deep.begin(), m_deep.end(), row, NarrowSample);
+        return true;
+    }
+
+private:
+    JpegSession* m_session;
+    std::vector<DeepSample> m_deep; // one row of 12-bit samples; empty for other pictures
+};
 
 // The largest of 1/8, 1/4 and 1/2 that keeps the picture (its sides upright as `swap` says) at least as large
 // as the current need asks, set for the decoding; whole size when none does or nothing is asked.
@@ -132,16 +189,17 @@
     const int width = static_cast<int>(s->info.output_width),
               height = static_cast<int>(s->info.output_height);
     TDibTarget target(kKind, swap ? height : width, swap ? width : height);
+    RowReader rows(s);
     if (!cmyk && orientation == 1) {
-        // The common case: rows straight into the bitmap.
+        // The common case: rows straight into the bitmap (12-bit ones are rounded on the way).
         for (int y = 0; y < height; ++y)
-            if (!ReadRow(s, target.Row(y))) InvalidPicture(kKind);
+            if (!rows.Read(target.Row(y))) InvalidPicture(kKind);
         return target;
     }
     std::vector<std::uint8_t> line(static_cast<std::size_t>(width) * (cmyk ? 4 : 3));
     std::vector<std::uint8_t> bgr(cmyk ? static_cast<std::size_t>(width) * 3 : 0);
     for (int y = 0; y < height; ++y) {
-        if (!ReadRow(s, line.data())) InvalidPicture(kKind);
+        if (!rows.Read(line.data())) InvalidPicture(kKind);
         const std::uint8_t* from = line.data();
         if (cmyk) {
             CmykToBgr(line.data(), bgr.data(), width, s->info.saw_Adobe_marker != FALSE);
